A page that posts to the bridge endpoint with a `URLSearchParams` body gets "content type application/x-www-form-urlencoded is not implemented", because call bodies are read as raw bytes or JSON only. The browser sets that content type by itself, so simple calls with a few text arguments fail until the page builds JSON by hand.

Please accept form-encoded bodies and hand their fields to the command as a JSON object of strings. A name sent several times should keep its values in order as an array. Text that is not valid UTF-8 after decoding should be refused with a clear message.

`read_call_body` takes the essence of the content type and the body bytes, and it knows two forms. `application/octet-stream` returns the bytes untouched, and `application/json` goes on to the JSON parser. Any other essence ends in an `Error` saying that the content type is not implemented. A form-encoded body therefore never gets as far as being looked at.

This matters because the form type is one that a page sends without asking for it. When a script passes a `URLSearchParams` object as the body of a fetch, the browser declares `application/x-www-form-urlencoded;charset=UTF-8` on its own. For a command that takes a few strings this is a natural way to call, and the present answer forces the author to rebuild the same fields as JSON.

The result should be a JSON object, since `InvokeValue` is either a JSON value or raw bytes, and commands with named arguments probably read them from an object already. Returning the encoded text as bytes would only move the decoding into each command. A third alternative in `InvokeValue` would have to be declared elsewhere and handled by everything that inspects a call body, which is far more than this need justifies.

Take the body `label=main&title=Hello+World` with the form essence. Under the present lines it passes the size check, fails the comparison with `kOctetStream`, fails the comparison with `application/json`, and comes back as "content type application/x-www-form-urlencoded is not implemented". Under the new lines it reaches `form_object` and becomes `{"label":"main","title":"Hello World"}`. The values stay strings: a value such as `7` remains `"7"`, because the encoding carries no types and guessing them would surprise a command that wants text.

The order of decoding inside one name or value is the first detail to get right. A plus sign stands for a space, while a literal plus arrives as `%2B`. `form_component` therefore replaces the plus signs first and calls `percent_decode` afterwards. The opposite order would turn the decoded plus of `b%2Bc` into a space. For the same reason the text has to be split at `&` and `=` before anything is decoded, so that an encoded separator stays part of its value.

`percent_decode` keeps a lone or malformed percent sign as it is, so a value like `100%` arrives as `100%` and is not an error. That leniency suits form data, and I keep it instead of adding a stricter check. Empty pieces between two ampersands are skipped. A piece without an equals sign is a name with an empty value, and a piece that starts with an equals sign has an empty name. Only the first equals sign separates, so `q=a=b` gives `q` the value `a=b`.

Repeated names need a decision, because a JSON object holds one value per key. Letting the last value win would silently lose data that the page sent, and refusing the body would rule out the ordinary way to send a list in a form. I collect the values instead. The first occurrence is stored as a string, the second turns the field into an array of both, and later ones are appended. For example, `tag=a&tag=b%2Bc&&flag` gives `tag` the array `["a","b+c"]` and `flag` the empty string, where the present lines give the same refusal as before.

The cost of that choice is that the shape depends on the count: a list with one entry arrives as a plain string. Always using arrays would avoid this, but it would make the common case of single arguments awkward for every command. A page that needs a list of any length can still send JSON, where the shape is explicit, so I accept the difference and state it in the comment on `form_object`.

The decoded bytes also need a check. `percent_decode` promises bytes, not valid UTF-8, so `name=%FF` would put an ill-formed string into a JSON value. The JSON parser refuses such strings in a JSON body, and the library throws when it serializes one with its default settings. Letting a form body bring in values that a JSON body cannot would be an unpleasant difference for whatever handles the call later, so such a body is refused with "form body is not valid UTF-8".

For the check itself I considered calling `dump()` on the finished object and catching its exception. That works, but it writes out the whole document merely to throw the text away, and it uses an exception to answer a yes or no question. A small `is_utf8` beside `is_header_text` is clearer. It limits the lead byte to 0xC2 through 0xF4 and takes the permitted range of the first trailing byte from it, which together are what excludes overlong forms, surrogates and values above U+10FFFF. The remaining trailing bytes all share the range 0x80 to 0xBF.

The bounds need some thought too. The size check stays the first statement of `read_call_body`, so it covers form bodies without further work, and decoding never makes the text longer. The nesting check exists for documents that arrive with their own structure. A form can only produce an object whose fields are strings or arrays of strings, so its depth is fixed by the code and calling `check_json_message` would add nothing.

An empty form body needs no special case. The loop in `form_object` does not run, and the result is the empty object, the same value that an empty JSON body gets. The string view over the body is now needed by two branches, so it is created before the form branch and no longer just ahead of the JSON bounds check. A view of length zero over an empty vector is harmless, so creating it earlier changes nothing for the JSON path.

What callers get for the other content types stays as it is. The comparison with `kOctetStream` still comes directly after the size check, the refusal text for unknown types is unchanged, and the JSON branch still returns an empty object for an empty body. The comment at the top of the file and the one above `read_call_body` name the kinds of body, so both should mention forms. `<utility>` joins the includes for the moves in the new helper.

Tests should pin the two example bodies, an empty form body, and the pair of plus and `%2B`, since that is where a later rewrite would most easily go wrong. For the encoding check, `%C3%A9` should be accepted, while `%FF`, the overlong `%C0%AF`, the surrogate `%ED%A0%80` and a cut-off `%E2%82` should be refused. One case should send an encoded `%26` inside a value and expect a single field. Any existing test that uses the form type as its example of an unimplemented one would need checking, though a type such as `text/plain` is the likelier choice there.

@@ -3,13 +3,15 @@
  * check_ipc_request runs its checks in a fixed order, and the first one that fails decides the
  * answer. Values are copied into the call as their checks pass, so a call is handed on only once
  * it is complete. The content type is reduced to its essence early but used last, when
- * read_call_body decides how to read the body. The parsing helpers report bad input as an empty
- * optional or an error, and only check_ipc_request turns that into a status and text.
+ * read_call_body decides how to read the body: as raw bytes, as JSON, or as form fields gathered
+ * into a JSON object. The parsing helpers report bad input as an empty optional or an error, and
+ * only check_ipc_request turns that into a status and text.
  */
 #include "bridge/request_checks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "base/percent_decode.h"
 #include "bridge/message_bounds.h"
@@ -21,12 +23,39 @@
 // Also the type assumed when a request names none, so an undeclared body arrives as raw bytes and
 // is never parsed as JSON.
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// What a browser declares by itself when a page sends a URLSearchParams object as the body.
+constexpr std::string_view kFormUrlencoded = "application/x-www-form-urlencoded";
 
 // Accepts tab and printable ASCII. Bytes from 0x80 up fail whether char is signed (they are
 // negative) or unsigned (they exceed 0x7E). An empty value passes.
 bool is_header_text(std::string_view value) {
   return std::all_of(value.begin(), value.end(),
                      [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
+}
+
+// Well-formed UTF-8 only: overlong forms, surrogates, values above U+10FFFF and sequences cut off
+// at the end all fail. An empty text passes.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some lead bytes narrow the range of the byte right after them; the later ones always have
+    // the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < trailing; ++i, ++at) {
+      if (at == text.size()) return false;
+      const int byte = static_cast<unsigned char>(text[at]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 bool is_token_char(char c) {
@@ -76,6 +105,45 @@
   std::string path = parsed.ok() ? parsed->pathname() : std::string();
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
   return percent_decode(path);
+}
+
+// One name or value of a form body. The plus signs are replaced before decoding, so an encoded
+// plus (%2B) stays a plus.
+std::string form_component(std::string_view text) {
+  std::string out(text);
+  std::replace(out.begin(), out.end(), '+', ' ');
+  return percent_decode(out);
+}
+
+// The fields of a form body as a JSON object of strings. A name that occurs once has a string, a
+// repeated one an array of its strings in the order sent: "a=1&b=2&a=3" gives
+// {"a":["1","3"],"b":"2"}. A name without "=" has an empty value, and empty pieces between two
+// "&" are skipped. An empty body gives an empty object.
+Result<InvokeValue> form_object(std::string_view text) {
+  nlohmann::json object = nlohmann::json::object();
+  while (!text.empty()) {
+    const std::string_view pair = text.substr(0, text.find('&'));
+    // The last pair has no "&" after it, so the step is capped at what is left.
+    text.remove_prefix(std::min(pair.size() + 1, text.size()));
+    if (pair.empty()) continue;
+
+    const std::size_t equals = pair.find('=');
+    std::string name = form_component(pair.substr(0, equals));
+    std::string value;
+    if (equals != std::string_view::npos) value = form_component(pair.substr(equals + 1));
+    // Percent-decoding can give any bytes, but a JSON string has to be UTF-8.
+    if (!is_utf8(name) || !is_utf8(value)) return Error("form body is not valid UTF-8");
+
+    auto field = object.find(name);
+    if (field == object.end()) {
+      object[name] = std::move(value);
+    } else if (field->is_array()) {
+      field->push_back(std::move(value));
+    } else {
+      *field = nlohmann::json::array({*field, std::move(value)});
+    }
+  }
+  return InvokeValue(std::move(object));
 }
 
 // One header check of the fixed order; the text of its first failure, if any.
@@ -148,14 +216,16 @@
 }
 
 // `essence` is compared exactly, so it must already be in lower case, as media_type_essence
-// returns it. The size limit comes first and applies to raw and JSON bodies alike.
+// returns it. The size limit comes first and applies to raw, form and JSON bodies alike.
 Result<InvokeValue> read_call_body(std::string_view essence, const Bytes& body) {
   if (auto size = check_message_size(body.size()); !size.ok()) return size.error();
   if (essence == kOctetStream) return InvokeValue(body);
+  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  // Needs no depth check: a form gives at most arrays of strings inside one object.
+  if (essence == kFormUrlencoded) return form_object(text);
   if (essence != "application/json")
     return Error("content type " + std::string(essence) + " is not implemented");
   if (body.empty()) return InvokeValue(nlohmann::json::object());
-  const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
   // The bounds are checked on the raw text because the parser builds the whole document in memory
   // before anything could be measured on it.
   if (auto bounded = check_json_message(text); !bounded.ok()) return bounded.error();
